The bounded replay checks say how close a recording must come to its byte budget, but not that a recording stopped by its limit of ticks kept exactly that many. Pin the limit down from both sides, including a run exactly as long as the limit, which must be kept whole and carry no cut. Otherwise a replay could lose ticks, or claim that it did, unnoticed.

The tightness check in the bounded replay test sits under `c.mostTicks == zelk::sim::Recording::kMostTicks`, so it only applies when the byte budget is what stops the recording. There it requires that less than `3u * kPrinted` bytes of the budget are left. When a smaller `mostTicks` is the bound, that branch is skipped and no counterpart says how many ticks must have been kept. The surrounding checks on `kept` are probably just loose bounds, since `kept` should lie somewhere inside the run.

The limit of ticks is simpler than the budget, because it needs no allowance for the size of a trace. `Recording` is documented to keep at most its limit, and its cut names the first tick it did not keep, so `kept` should equal `c.mostTicks`. With a limit of 25, a recording that stopped after 10 ticks passes the present condition untouched. With an `else` branch it fails, and only 25 is accepted.

That still leaves the other side of the boundary. A recording that marks itself as cut as soon as it is full, rather than when a frame is actually left out, would also keep 25 ticks in a longer run. So I want a run of exactly 25 ticks with a limit of 25: `Cut()` must be unset, `size()` must be 25, and the decoded replay must have a null `cut` and 25 frames. I check the page as well as the recording because the mark is what a reader of the replay sees.

I prefer a separate test to another row in the existing table, since that loop is about recordings that are cut and a row without a cut would need its own path through it. The cost is repeating a few lines of brain set-up. The new test passes `kByteBudget` so that the budget should not interfere, and it does not set `kPrint`, because the size of the trace has no bearing here. Both expectations rest on the documented meaning of the limit, so the recording itself should need no change.

@@ -315,6 +315,8 @@
     // It stopped when the next tick's trace could no longer fit, not before.
     if (c.mostTicks == zelk::sim::Recording::kMostTicks) {
       EXPECT_LT(c.budget - recording.Bytes(), 3u * kPrinted);
+    } else { // the limit of ticks is exact
+      EXPECT_EQ(kept, static_cast<long>(c.mostTicks)) << c.reason;
     }
 
     const json replay = zelk::sim::DecodeReplay(zelk::sim::ReplayPage(sim.world, recording));
@@ -326,6 +328,30 @@
     EXPECT_EQ(last.rfind(std::to_string(kept - 1) + " ..", 0), 0u) << last.substr(0, 20);
   }
   environment::Clear(host_probe::kPrint);
+}
+
+// A cut means that a tick was left out: a run of just as many ticks as the limit is kept
+// whole, and its replay is not marked.
+TEST(BoundedReplay, ARunAsLongAsTheLimitOfTicksIsKeptWholeWithoutACut) {
+  constexpr std::size_t kTicks = 25;
+  zelk::EnterDataDirectory(ZELK_SIM_DATA);
+  zelk::sim::World world = simtest::OpenWorld();
+  zelk::sim::Recording recording(world.players.size(), zelk::sim::Recording::kByteBudget, kTicks);
+  zelk::sim::Simulation sim(std::move(world), {&recording}, true, false);
+  zelk::sim::HostArchitecture parent;
+  zelk::HostedComponent brain(ZELK_HOST_PROBE_LIBRARY, "Probe");
+  brain.Init("", &parent);
+  brain.Import(zelk::sim::BodyOffers(sim.body));
+  brain.ExportExecute();
+  for (std::size_t t = 0; t < kTicks; ++t) sim.Tick(brain);
+  brain.Shutdown();
+  sim.End({});
+
+  EXPECT_FALSE(recording.Cut());
+  EXPECT_EQ(recording.size(), kTicks);
+  const json replay = zelk::sim::DecodeReplay(zelk::sim::ReplayPage(sim.world, recording));
+  EXPECT_TRUE(replay["cut"].is_null());
+  EXPECT_EQ(replay["frames"].size(), kTicks);
 }
 
 } // namespace
